When the judge has no judgement sprite for a timing window, the press fails with the standard library's bare range error, after a pop-up has already been spawned. The error should say which window lacks a sprite and how many are wired, and leave no unfinished pop-up behind.

ShowJudgement first calls GameObjectPool::Spawn for the pop-up, then fetches its Image, and only then reads judgementSprites.at with the window index. If the scene wired too few sprites, at() throws std::out_of_range at that point. By then the pop-up has been spawned, but it has no sprite of its own and has reached neither SetActive(true) nor SetParent. Nothing in this function hands it back, so it probably stays out of the pool. The exception text comes from the standard library and mentions neither the judge nor the sprite list, although the mistake is a wiring mistake that somebody has to find in the scene.

I check the index against judgementSprites.size() before Spawn and throw from there. I keep std::out_of_range, because that is what at() throws today and a handler for that type keeps working. Logging a line and returning would also avoid the unfinished pop-up, but it would turn a failure into a silent success for the caller, which is a larger change than better reporting needs. Catching the exception around at() and destroying the pop-up would be more code for a condition that can be tested up front.

Take two wired sprites and index 2, the miss window. Today a pop-up is spawned and at(2) then throws with the library's text. With the check, nothing is spawned and the message reads "RhythmJudge: no judgement sprite for timing window 2, judgementSprites has 2 of 3 entries". The 3 comes from TimingWindows.size(), so it follows the window table. With three sprites and index 0, the check passes and the pop-up gets the first sprite as before.

The index is converted to size_t once, so a negative value would also fail the check, just as it fails in at(). An entry that exists but holds a null pointer is still passed to set_sprite; I leave that alone, since only a missing entry raises the error today. A test should shorten judgementSprites, expect std::out_of_range with the window index in its text, and confirm that no pop-up was spawned. The comment above the function names at() as the source of the exception, so it has to change too, and the new throw needs the stdexcept header.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using engine::Ref;
 
@@ -184,14 +185,20 @@
         animator->SetInteger(ComboEffectLevel, combo_ < 10 ? 0 : combo_ < 20 ? 1 : 2);
 }
 
-// judgementSprites needs an entry for each window index, as at() throws on a missing one. The
-// sprite is set before SetNativeSize, which takes its size from it, and the world position comes
-// after the parenting and anchoring, which would otherwise move the pop-up.
+// judgementSprites needs an entry for each window index. A missing one throws before the pop-up is
+// spawned, so that no pop-up without a sprite is left behind. The sprite is set before
+// SetNativeSize, which takes its size from it, and the world position comes after the parenting
+// and anchoring, which would otherwise move the pop-up.
 void RhythmJudge::ShowJudgement(int index) {
+    const size_t spriteIndex = static_cast<size_t>(index);
+    if (spriteIndex >= judgementSprites.size())
+        throw std::out_of_range("RhythmJudge: no judgement sprite for timing window " + std::to_string(index) +
+                                ", judgementSprites has " + std::to_string(judgementSprites.size()) + " of " +
+                                std::to_string(TimingWindows.size()) + " entries");
     Ref<engine::GameObject> popup =
         GameObjectPool::Spawn(judgementPopupPrefab, engine::Vector3{}, engine::Quaternion::identity());
     Ref<engine::Image> image = popup->GetComponent<engine::Image>();
-    image->set_sprite(judgementSprites.at(static_cast<size_t>(index)));
+    image->set_sprite(judgementSprites[spriteIndex]);
     popup->SetActive(true);
     popup->transform()->SetParent(popupParent, true);
     Ref<engine::RectTransform> rect = popup->GetComponent<engine::RectTransform>();
